The mouse tests of the channel-strip library watch the drive dial almost exclusively. A gesture that also changes another parameter, or another channel, passes unnoticed. The wheel test does not tell turning up from turning down, and nothing checks what happens when the pointer is beside a dial.

The tests should pin down where these gestures land. Clicks and wheel notches on the drive change the drive on the opened channel and nothing else. The wheel raises and lowers it. Clicks and notches on a small dial's printed name change nothing. A control-click on a small dial leaves the drive alone.

The gesture tests aim at one point, kDrive, and they judge the outcome through writesOf(FxCompDrive). That shows whether the drive was written. It does not show whether anything else was written, because a write to another address is simply not part of the answer.

The control-click test is the clearest example. It expects exactly one write to the drive, and then searches the recorded calls for a GetPrmDef on channel 2. If the same click also sent a value to the attack parameter, writesOf(FxCompDrive) would still hold one entry, the GetPrmDef would still be found, and the test would pass.

The wheel test has the same blind spot and two more. It sets the drive to 50, sends 119 and then 240, and asks only that some write to the drive exists after the 240. A dial that went from 50 to 48 on an upward turn would pass just as well as one that went to 52. A write to the drive on channel 1 would pass too, although the editor is opened on channel 0.

What is missing, then, is the complement of writesOf: the writes that went anywhere except to the intended address on the intended channel. I add that as writesElsewhere, which takes both values. With a stray attack write in the log, writesElsewhere(FxCompDrive, 2) returns that one call and the control-click test fails. With only the write of 37 to the drive on channel 2, it is empty and the test passes. Because the channel is part of the condition, a drive write on the wrong channel also counts as stray.

For gestures that must have no effect at all, I want a failure that says what was written. expectNoWrites goes through mem.writes() and reports the address and the value of each entry. A bare check for emptiness would only say that something was there, and the next step would always be to find out which parameter it was.

The search for GetPrmDef moves out of the control-click test into the fixture as askedDefault, with the address and the channel as arguments. The condition is the same as the loop has today, so the existing check loses nothing. I move it because a second test needs the opposite answer: a control-click on some other dial must not ask for the drive's default.

The places to aim at come from StripPlaces, which the layout uses to put its dials in place. The ATTACK dial, for instance, lies at (83, 65) and is 13 pixels square, so its middle is (89, 71). Its name box starts at x 30, is 50 wide and ends 3 pixels left of the dial, so the middle of the name is (55, 71). Writing such coordinates into the test by hand would repeat the table and go stale as soon as a dial moved.

The names are the most useful places for a gesture that should do nothing. They are printed on the background directly beside a control, so a hit area that is too wide is likely to show there first. For the equaliser's one-letter names the box is only 14 pixels wide, which puts its middle 10 pixels from the dial. I send a plain click and a control-click to each name, and in a separate test two wheel notches, and expect no write of any kind.

I considered asking each small dial for its own default as well, in the way the drive test does. That would need the address behind each dial, a range that suits it, and a current value that differs from the default. The tables used here give a dial's tag and place, but no address in the parameter memory. Guessing at that mapping would make a brittle test, so I limit the claim for the small dials. A control-click on one of them neither writes the drive nor asks for its default, and whatever it does write stays on channel 2. This would also hold for a dial that ignored the click, so the test guards against misdirected gestures and does not prove that each dial resets.

In the plain-click test, the rule that 37 must not be written stays as it is, since a plain click may legitimately write some other value to the drive. What I add is that such a write has to be the drive's, on channel 2. The comment there says that only the default is ruled out, which is no longer the whole truth, so it now speaks of other values for the drive.

For steps below one notch I add the downward case. A delta of -119 is as far short of a notch as 119 is, and rounding a negative number the wrong way is an easy mistake: rounded down, -119 / 120 becomes -1 and the dial moves. If the editor adds up partial steps instead of dropping them, 119 followed by -119 comes to 0, so the expectation holds under either approach. Both checks now cover all addresses, not just the drive. The 240 that follows must still produce a write, and none of the writes may go elsewhere.

Direction gets a test of its own, because it is a different statement from the one about the notch threshold. It starts at 50 in a range of 0 to 100, so there is room on both sides. After 240 the last value written must be above 50. The log is then cleared, and after -240 the last value must be below the one the upward turn reached. If the upward turn ended at 52, a downward turn to 50 passes and one to 54 fails. I do not ask for an exact return to 50, since the size of a step and its rounding are the editor's own business.

I compare the last write and not the first, because a control may send intermediate values on its way and only the final one says where the dial stands. Both lists are checked with ASSERT_FALSE on empty() before back() is called, so a wheel that does nothing ends the test with a plain message and not with undefined behaviour.

The cost is small. The wheel helper waits 80 milliseconds for each call, and there are 14 small dials, so the wheel test over the names takes a little more than a second for the one build it runs on. The click tests have no such wait. SCOPED_TRACE carries the dial's name and its parameter tag, which matters because several dials share the names F, G and Q and the name alone would not identify the one that failed.

@@ -14,6 +14,17 @@
 
 // The compressor's drive dial.
 const QPoint kDrive(202, 191);
+
+// The middle of a small dial, and of the name printed left of it.
+QPoint dialCentre(const StripPlaces::Dial& d)
+{
+    return QPoint(d.x + StripPlaces::kDialSize / 2, d.y + StripPlaces::kDialSize / 2);
+}
+QPoint nameCentre(const StripPlaces::Dial& d)
+{
+    const StripPlaces::Box box = StripPlaces::NameBox(d);
+    return QPoint(box.x + box.w / 2, box.y + box.h / 2);
+}
 
 // Drives the opened editor with mouse and wheel events sent straight to it, then judges the result
 // by the memory's recorded calls or by the pixels of a screenshot.
@@ -48,6 +59,29 @@
                 out.push_back(c);
         return out;
     }
+    // The writes that went anywhere but to this address on this channel.
+    std::vector<zqtest::MemCall> writesElsewhere(uint16_t address, uint16_t channel)
+    {
+        std::vector<zqtest::MemCall> out;
+        for (const zqtest::MemCall& c : mem.writes())
+            if (c.prmId != address || c.channel != channel)
+                out.push_back(c);
+        return out;
+    }
+    // Fails once for each write recorded, naming it.
+    void expectNoWrites()
+    {
+        for (const zqtest::MemCall& c : mem.writes())
+            ADD_FAILURE() << "wrote " << c.value << " to address " << c.prmId;
+    }
+    // Whether the memory was asked for the default of this address on this channel.
+    bool askedDefault(uint16_t address, uint16_t channel)
+    {
+        bool asked = false;
+        for (const zqtest::MemCall& c : mem.calls())
+            asked |= c.op == "GetPrmDef" && c.prmId == address && c.channel == channel;
+        return asked;
+    }
     // The pixels of a column band of the editor.
     QImage band(const QImage& image, int left, int right) { return image.copy(left, 59, right - left, 72); }
 };
@@ -80,10 +114,8 @@
     EXPECT_TRUE(writes[0].send);
     // The value alone could come from a copy in the editor; the log must show that the memory was
     // asked for the default on channel 2.
-    bool askedDefault = false;
-    for (const zqtest::MemCall& c : mem.calls())
-        askedDefault |= c.op == "GetPrmDef" && c.prmId == FxCompDrive && c.channel == 2;
-    EXPECT_TRUE(askedDefault);
+    EXPECT_TRUE(askedDefault(FxCompDrive, 2));
+    EXPECT_TRUE(writesElsewhere(FxCompDrive, 2).empty()) << "the click sets the drive alone";
 }
 
 TEST_P(ChannelStripLibraryTest, APlainClickOnADialSendsNoDefault)
@@ -92,9 +124,39 @@
     ASSERT_NE(open(2), nullptr);
     mem.clearCalls();
     press(kDrive, Qt::NoModifier);
-    // A plain click may write other values; only the default is ruled out.
+    // A plain click may write other values to the drive, but not the default.
     for (const zqtest::MemCall& c : writesOf(FxCompDrive))
         EXPECT_NE(c.value, 37u);
+    EXPECT_TRUE(writesElsewhere(FxCompDrive, 2).empty());
+}
+
+TEST_P(ChannelStripLibraryTest, AControlClickOnASmallDialLeavesTheDriveAlone)
+{
+    mem.setSpec(FxCompDrive, {0, 100, 37, false});
+    ASSERT_NE(open(2), nullptr);
+    for (const StripPlaces::Dial& d : striplabels::Dials()) {
+        SCOPED_TRACE(std::string(d.name) + " of parameter " + std::to_string(d.tag));
+        mem.clearCalls();
+        press(dialCentre(d), Qt::ControlModifier);
+        EXPECT_TRUE(writesOf(FxCompDrive).empty());
+        EXPECT_FALSE(askedDefault(FxCompDrive, 2));
+        // Whatever the dial writes for itself belongs to the opened channel.
+        for (const zqtest::MemCall& c : mem.writes())
+            EXPECT_EQ(c.channel, 2);
+    }
+}
+
+// The names are printed close beside the dials, so a hit area too wide shows there first.
+TEST_P(ChannelStripLibraryTest, AClickOnADialsNameSendsNothing)
+{
+    ASSERT_NE(open(2), nullptr);
+    for (const StripPlaces::Dial& d : striplabels::Dials()) {
+        SCOPED_TRACE(std::string(d.name) + " of parameter " + std::to_string(d.tag));
+        mem.clearCalls();
+        press(nameCentre(d), Qt::NoModifier);
+        press(nameCentre(d), Qt::ControlModifier);
+        expectNoWrites();
+    }
 }
 
 TEST_P(ChannelStripLibraryTest, WheelStepsBelowOneNotchChangeNothing)
@@ -105,9 +167,41 @@
     mem.clearCalls();
     // Qt counts 120 for one wheel notch, so 119 falls just short and 240 is two notches.
     wheel(kDrive, QPoint(0, 119));
-    EXPECT_TRUE(writesOf(FxCompDrive).empty());
+    expectNoWrites();
+    wheel(kDrive, QPoint(0, -119));
+    expectNoWrites();
     wheel(kDrive, QPoint(0, 240));
     EXPECT_FALSE(writesOf(FxCompDrive).empty()) << "two notches move the dial";
+    EXPECT_TRUE(writesElsewhere(FxCompDrive, 0).empty());
+}
+
+TEST_P(ChannelStripLibraryTest, TheWheelRaisesAndLowersTheDrive)
+{
+    // 50 leaves room on both sides.
+    mem.setSpec(FxCompDrive, {0, 100, 0, false});
+    mem.preset(FxCompDrive, 0, 50);
+    ASSERT_NE(open(0), nullptr);
+    mem.clearCalls();
+    wheel(kDrive, QPoint(0, 240));
+    const auto up = writesOf(FxCompDrive);
+    ASSERT_FALSE(up.empty());
+    EXPECT_GT(up.back().value, 50u);
+    mem.clearCalls();
+    wheel(kDrive, QPoint(0, -240));
+    const auto down = writesOf(FxCompDrive);
+    ASSERT_FALSE(down.empty());
+    EXPECT_LT(down.back().value, up.back().value);
+}
+
+TEST_P(ChannelStripLibraryTest, TheWheelOverADialsNameSendsNothing)
+{
+    ASSERT_NE(open(0), nullptr);
+    for (const StripPlaces::Dial& d : striplabels::Dials()) {
+        SCOPED_TRACE(std::string(d.name) + " of parameter " + std::to_string(d.tag));
+        mem.clearCalls();
+        wheel(nameCentre(d), QPoint(0, 240));
+        expectNoWrites();
+    }
 }
 
 TEST_P(ChannelStripLibraryTest, TheLevelMeterMovesBetweenStereoAndMonoColumns)
